The inkwell's round button and the items on its arcs look the same while they are held down as they do at rest. Someone pressing a small swatch or the ruler switch gets no sign that the press has landed until its action shows. Give the button, the style samples, the ruler switch, the swatches, the eyedropper and the library button a visible held look. It should be recognisable on dark and light faces alike, including selected items and very dark or very light swatch colours. Their appearance at rest must stay exactly as it is.

The painting code for the inkwell button and for the arc items draws from the stored look alone: the colour, whether the item is on or armed, the style, and the button's countdown. None of it asks whether the button is held down. These widgets are QAbstractButton descendants, so isDown() already holds that answer, and Qt schedules a repaint when the down state changes. The repaint therefore happens today, but it produces the same picture as before. The missing part is purely in the drawing.

A held look has to work on quite different faces. The inkwell button is a navy disc with an amber rim. A style item is navy when selected and white otherwise, and so is the eyedropper while armed or not. The library button is always white, and a swatch can be any colour the user has picked. A single tint would fail somewhere: a navy tint disappears on a navy disc, and a white tint disappears on a white one.

I will therefore draw a thin veil over the disc once everything else is painted, and let the face decide its tone. The helper paintPressedVeil takes the painter, the disc and the face colour. It uses qGray to get a grey value between 0 and 255. Below 128 the face counts as dark and the veil is white; from 128 upwards the veil is navy. Its alpha is 51 out of 255, one fifth, so the glyph, the stroke sample or the swatch colour stays readable underneath.

I prefer qGray to a plain lightness test because swatches are often saturated. Pure blue gives a grey value of 39 and pure yellow gives 215, which matches how dark each of them looks. HSL lightness puts both at one half, right at the boundary, and would treat them alike. The user picks these colours freely, so the choice of veil matters most on the swatches.

Take a black swatch, 0xFF000000. Under the present lines its centre is black whether or not it is held. With the veil its grey value is 0, so white goes over it at one fifth and the centre becomes about 51 in every channel. Now take a white swatch, 0xFFFFFFFF. It stays at 255 when held today. Its grey value is 255, so it gets the navy veil, and each channel becomes four fifths of 255 plus one fifth of the navy channel: 204 plus a small remainder. Both differ clearly from their state at rest.

Scaling the whole drawing down a little while the button is held is another option, and it would not need to know the face colour. On a swatch whose dot is 20 units wide, though, a modest scale moves the edge by only about a unit, which is hard to notice under a finger or a pen. A change of tone covers the whole disc. Storing a pressed flag next to the other look values would be worse still, because it would duplicate isDown() and could drift away from it.

Two places need restructuring so that the veil really comes last. The inkwell button returns early after painting the eyedropper glyph, so a veil added at the bottom would be skipped while the eyedropper is armed. Turning that into an if and else sends both pictures through the same ending. The style item sets a clip and moves the origin before it paints its sample. I put a save and restore around that part, so the veil is placed in the widget's own coordinates and can reach the rim that the clip keeps the sample away from.

The ruler switch needs one judgement. Its dial comes from RulerToggleDialPainter, and only the glyph colour is chosen here: amber when on, navy when off. That suggests a navy face when the ruler is shown and a light one otherwise, so I pass those two as the face. I keep the veil to the box reduced by 2 units on each side. That probably sits well on the dial, but it is worth checking by eye.

At rest nothing should differ, because every veil is behind an isDown() check and the drawing calls before it keep their order and arguments. Taps, the stored looks and the tooltips do not depend on any of this. The veil lasts exactly as long as the down state does, and I leave the rules for entering and leaving that state alone.

A test can set an item down, grab it and compare the result with a grab taken at rest. A black and a white swatch would pin both tones, and the centre pixel is enough for each. The armed inkwell button deserves its own case, because that is the path with the early return. One more check should release the button again and expect the image to equal the first one, which covers the promise that the look at rest is untouched.

@@ -39,6 +39,20 @@
 constexpr int kDotDiameter = 24;
 constexpr int kButtonGlyph = 22;
 constexpr int kRingRefreshMs = 50;
+constexpr int kPressedVeilAlpha = 51;  // a fifth of 255
+constexpr int kLightFaceGray = 128;    // a face with at least this grey value counts as light
+
+// The look of a button that is held down: a thin veil over its disc, painted last so that the whole
+// item changes. A dark face gets a white veil and a light one a navy veil, as the other way round
+// the veil would hardly show.
+void paintPressedVeil(QPainter& p, const QRectF& disc, QColor face) {
+    const bool light = qGray(face.rgb()) >= kLightFaceGray;
+    QColor veil = light ? QColor::fromRgba(navy) : QColor(Qt::white);
+    veil.setAlpha(kPressedVeilAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(veil);
+    p.drawEllipse(disc);
+}
 
 // A soft shadow a little below a round item, in rings that add up to a light navy.
 void paintRoundShadow(QPainter& p, const QRectF& disc, int spread) {
@@ -199,18 +213,22 @@
         CountdownRingPainter{*countdown_}.paint(p, QSizeF(size()));
     }
     const QRectF disc = centredBox(QRectF(rect()), kButtonDiameter);
-    paintRoundShadow(p, disc.adjusted(1, 1, -1, -1), 3);
+    const QRectF face = disc.adjusted(1, 1, -1, -1);
+    paintRoundShadow(p, face, 3);
     p.setPen(QPen(QColor::fromRgba(amber), 2));
     p.setBrush(QColor::fromRgba(navy));
-    p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    p.drawEllipse(face);
     if (armed_) {
         paintGlyph(p, ToolGlyph::eyedropper, QColor::fromRgba(amber),
                    centredBox(disc, kButtonGlyph));
-        return;
-    }
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor::fromRgba(colour_));
-    p.drawEllipse(centredBox(disc, kDotDiameter).adjusted(1, 1, -1, -1));
+    } else {
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(QColor::fromRgba(colour_));
+        p.drawEllipse(centredBox(disc, kDotDiameter).adjusted(1, 1, -1, -1));
+    }
+    if (isDown()) {
+        paintPressedVeil(p, face, QColor::fromRgba(navy));
+    }
 }
 
 // ---- the arc items ----
@@ -252,16 +270,26 @@
             clip.addEllipse(disc.adjusted(1, 1, -1, -1));
             // The clip is set before the translation, in the coordinates of the widget; moving the
             // origin afterwards does not move it. It keeps the sample off the rim.
+            p.save();
             p.setClipPath(clip);
             p.translate(disc.topLeft());
             StylePreviewPainter{style_, QColor::fromRgba(on_ ? amber : colour_)}.paint(p,
                                                                                        disc.size());
+            // Back to the widget's own coordinates, without the clip, for the veil.
+            p.restore();
+            if (isDown()) {
+                paintPressedVeil(p, disc, on_ ? QColor::fromRgba(navy) : QColor(Qt::white));
+            }
             break;
         }
         case Kind::ruler:
             RulerToggleDialPainter{on_}.paint(p, box.size());
             paintGlyph(p, ToolGlyph::ruler, QColor::fromRgba(on_ ? amber : navy),
                        centredBox(box, 16));
+            if (isDown()) {
+                paintPressedVeil(p, box.adjusted(2, 2, -2, -2),
+                                 on_ ? QColor::fromRgba(navy) : QColor(Qt::white));
+            }
             break;
         case Kind::swatch: {
             const QRectF dot = box.adjusted(3, 3, -3, -3);
@@ -278,6 +306,10 @@
             p.setPen(QPen(Qt::white, white));
             p.setBrush(QColor::fromRgba(colour_));
             p.drawEllipse(dot.adjusted(white / 2, white / 2, -white / 2, -white / 2));
+            // The swatch's own colour is its face, so any picked colour gets a veil that shows.
+            if (isDown()) {
+                paintPressedVeil(p, dot, QColor::fromRgba(colour_));
+            }
             break;
         }
         case Kind::eyedropper:
@@ -293,6 +325,9 @@
                            centredBox(box, 15));
             } else {
                 paintGlyph(p, ToolGlyph::add, QColor::fromRgba(navy), centredBox(box, 16));
+            }
+            if (isDown()) {
+                paintPressedVeil(p, disc, armed ? QColor::fromRgba(navy) : QColor(Qt::white));
             }
             break;
         }
